RegisterProduct returns 1 even when the registry refuses some of the values it writes under the product key or the driver's service key. It should return 0 in that case, so a half-written registration is not taken for a finished one. The remaining values must still be attempted.

RegisterProduct opens or creates two keys and fills each through SetValues. Its only failure paths are the two OpenPair checks. SetString and SetDword call RegSetValue, which returns an error code, but both are void and drop it, so SetValues has nothing to pass on either. Once both keys are open, the function reaches return 1 whatever happened to the values. The header promises 1 when both keys were written, and 0 for a failure the operation noticed, so the present answer is wrong whenever a write is refused.

The error has to travel up from where it is dropped. SetString and SetDword can compare the result with kErrSuccess, SetValues can combine the answers for its list, and RegisterProduct can combine the answers for the two keys. I do not want to stop at the first refused value. Today every value is attempted, and the service key is filled even if a product value was refused; a partial registration is still more useful than a shorter one. For that reason SetValues makes each call before it looks at the accumulated flag, because the opposite order would let && skip the remaining writes. Leaving RegisterProduct early after a refused product value would likewise lose the service entry, so I only remember that result.

Suppose both keys open and RegSetValue fails for Version alone. At present Name, InstallPath and the other values are written, the service values follow, and the result is 1. With the change the same writes are attempted in the same order, and the result is 0. If only the service's Start value is refused, the result likewise goes from 1 to 0. When every write succeeds, it stays 1.

RegisterUninstall also uses SetValues, but it is documented to return 1 once its entry key is opened or made, so I leave its result alone. The installation goes on whatever these operations return, so the new 0 does not stop a setup. A test should refuse one value under each key in turn, expect 0, and check that the values after the refused one are still written.

@@ -40,26 +40,30 @@
 // Strings are stored as their UTF-16 characters without a terminating
 // zero: that is the size earlier releases wrote, and readers of these
 // values (ours included) add the zero themselves.
-void SetString(Registry& registry, Registry::RegKey key, const wchar_t* name, const std::wstring& value) {
+bool SetString(Registry& registry, Registry::RegKey key, const wchar_t* name, const std::wstring& value) {
   std::string bytes;
   AppendUtf16Le(bytes, value);
-  registry.RegSetValue(key, name, kRegSz, reinterpret_cast<const uint8_t*>(bytes.data()),
-                   static_cast<uint32_t>(bytes.size()));
+  return registry.RegSetValue(key, name, kRegSz, reinterpret_cast<const uint8_t*>(bytes.data()),
+                              static_cast<uint32_t>(bytes.size())) == kErrSuccess;
 }
 
-void SetDword(Registry& registry, Registry::RegKey key, const wchar_t* name, uint32_t value) {
+bool SetDword(Registry& registry, Registry::RegKey key, const wchar_t* name, uint32_t value) {
   const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  registry.RegSetValue(key, name, kRegDword, bytes, 4);
+  return registry.RegSetValue(key, name, kRegDword, bytes, 4) == kErrSuccess;
 }
 
-void SetValues(Registry& registry, Registry::RegKey key, const std::vector<RegistryWrite>& values) {
+// Attempts every value, also after one was refused; true when the registry
+// took them all.
+bool SetValues(Registry& registry, Registry::RegKey key, const std::vector<RegistryWrite>& values) {
+  bool written = true;
   for (const RegistryWrite& v : values) {
     if (v.type == kRegDword)
-      SetDword(registry, key, v.name, v.number);
+      written = SetDword(registry, key, v.name, v.number) && written;
     else
-      SetString(registry, key, v.name, v.text);
+      written = SetString(registry, key, v.name, v.text) && written;
   }
+  return written;
 }
 
 // Opens `parent` under HKEY_LOCAL_MACHINE and creates `sub` below it; both
@@ -166,17 +170,19 @@
                                      const std::wstring& installDir, const std::wstring& version,
                                      const std::wstring& company, int32_t langIndex) {
   Registry& registry = Sys().registry();
+  bool productWritten = false;
   {
     // Without the product key there is no installation to find later, so
     // the service is not registered either.
     RegistryKey parent, sub;
     if (!OpenPair(registry, kSoftwareRoot, kProductSubKey, &parent, &sub)) return 0;
-    SetValues(registry, sub.get(), ProductValues(productName, programPath, installDir, version, company, langIndex));
+    productWritten = SetValues(registry, sub.get(),
+                               ProductValues(productName, programPath, installDir, version, company, langIndex));
   }
   RegistryKey parent, sub;
   if (!OpenPair(registry, kServicesRoot, kDriverService, &parent, &sub)) return 0;
-  SetValues(registry, sub.get(), ServiceValues());
-  return 1;
+  bool serviceWritten = SetValues(registry, sub.get(), ServiceValues());
+  return productWritten && serviceWritten ? 1 : 0;
 }
 
 }  // namespace zor
